A request header whose value consists only of spaces, tabs or similar white space is silently left out of the request, although setting it succeeds. It should go out as a header with an empty value, so that the server sees every header the caller set.

When the header list is built, each entry becomes one line of text for libcurl. An empty value gives `name + ";"`, the form libcurl reads as a header to send with no value. Any other value gives `name + ": " + value`. The choice rests on `value.empty()`, but libcurl skips white space after the colon before it decides whether the line has content. A value made only of blanks therefore lands in the second form, and libcurl treats it like a bare `Name:`, which suppresses the header. `SetRequestHeader` is documented to refuse only CR, LF and a zero byte in a value, so a blank value is legitimate input and the caller gets no hint that it is lost.

Take the name `X-Note` with a value of two spaces. At present the line is `X-Note:` followed by three spaces, and nothing goes out. With the blank test the line is `X-Note;`, and the server receives `X-Note:` with an empty value. A value such as ` a` still becomes `X-Note:  a`, because it holds a character that is not blank, and the empty value still gives `X-Note;`.

I prefer to decide this where the line is built rather than refuse or trim values when they are set. Refusing would make a documented call fail, and trimming would also touch values that already go out correctly. White space around a header value is not part of it in HTTP, so sending an empty value loses no meaning. The test has to match what libcurl skips, so it covers space, tab, vertical tab and form feed. CR and LF need no place in it, since they are refused earlier.

One caller sets `Cookie` whenever its text is not empty, so a cookie text of spaces would now produce an empty `Cookie` header where none goes out today. That follows from the outcome I want. A test should send one header with a value of spaces and another with a tab, and check that both names arrive with empty values. It should also check that an empty value and a value with a leading space arrive as before.

@@ -105,6 +105,13 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// True when a header value holds nothing but blanks, the empty value included. These are the white
+// space characters libcurl skips after the colon. It skips CR and LF too, but a value holding one
+// of those is refused before it is kept.
+bool IsBlankValue(std::string_view value) {
+  return value.find_first_not_of(" \t\v\f") == std::string_view::npos;
+}
+
 // ASCII only and independent of the locale, matching how header names compare.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -350,8 +357,10 @@
                        [name](const auto& header) { return SameName(header.first, name); });
   };
   for (const auto& [name, value] : headers) {
-    // "Name;" is libcurl's way of sending a header with an empty value.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    // "Name;" is libcurl's way of sending a header with an empty value. A value of blanks goes out
+    // the same way: libcurl skips the white space after the colon, and a line with nothing else
+    // there counts as "Name:", which would suppress the header instead of sending it.
+    const std::string line = IsBlankValue(value) ? name + ";" : name + ": " + value;
     headerList = Curl().slistAppend(headerList, line.c_str());
   }
   for (const char* name : {"Accept", "Expect", "Content-Type"}) {
